The URL parser keeps the path of a hierarchical URL twice: as a list of separately allocated segments while it runs, and again as the joined text it builds from that list at the end. Hosts have a similar detour, because the domain is split into a temporary list of labels for every check, even where only the last label matters. Please have the parser work on the path text itself and read host labels without collecting them, so that the path has one representation to reason about. Parsed URLs, their serialised form and the reported errors must stay exactly as they are.

The parser holds a hierarchical path in `segments_`, a vector of strings, while the `Path` state runs. When the loop ends, it clears `url_.path_` and rebuilds it by writing a '/' and then the text of each segment. The vector has no other purpose: it is never handed to a caller, and what survives the parse is the joined string. So each segment is copied from `buffer` into its own `std::string` and then copied again into the path.

The cost is less important to me than the duplication. `shorten_path` works on the vector, `serialise` looks at both the vector and `url_.path_`, and the drive letter rule asks whether the vector is empty. Anyone who reads these has to know that the two forms agree only after the rebuild at the end of `run`. If the path text is the only form, that condition disappears.

The host side has the same habit on a smaller scale. `split_dots` returns a vector of views, and it is called by `ends_in_a_number`, by `parse_ipv4` and by the "xn--" check in `set_host`. The first of these needs only the last label, the second accepts at most four, and the third looks at each label once and forgets it. None of them needs a stored list.

For the path, the replacement is direct because of one property: a '/' always ends a segment in the `Path` state, so a segment can never contain one. Joining segments with a '/' before each is therefore reversible. Adding a segment means appending '/' and its text to `url_.path_`, and dropping the last one means cutting the string at its last '/'. An empty list corresponds to an empty string, and a list with one empty segment corresponds to "/", so those two stay distinct.

Take a path typed as "/a/b/..". Today the vector holds "a" and "b", the ".." pops "b", and an empty segment is pushed because the path ends there, so the rebuild gives "/a/". With the string alone, the path grows to "/a/b", `rfind` finds the last '/' at index 2, and the resize leaves "/a". The empty segment then adds a single '/', which gives "/a/" again.

The drive letter guard in `shorten_path` needs more care. It applies to a file URL with exactly one segment of two characters, a letter followed by ':'. In the joined text that is a string of length 3 whose second character is a letter and whose third is ':'. The only other strings of length 3 that begin with '/' have a second '/' in one of those two positions or a different segment text, and none of them passes both tests. So the length check plus the two character checks matches exactly what the vector condition matches.

For a file path typed as "/C|/../x", the present code pushes "C:" after rewriting `buffer[1]`, the ".." leaves it alone, and the result is "/C:/x". In the new form the first segment is written as the letter followed by ':', the path is then "/C:", the guard returns early on "..", and "x" is appended to give the same "/C:/x". The test for the first segment becomes `url_.path_.empty()`, which holds exactly when the vector would be empty.

I want the rules that end a segment in a function of their own, `finish_segment`, instead of leaving them inside the `Path` case. They are the dot rules, the drive letter rewrite and the plain append, and they all act on the path text. The `Path` state then only encodes the bytes of a segment and decides where it ends and which state follows. Two comments have to follow the move: the one on `is_windows_drive_letter`, which says that the `Path` state turns '|' into ':', and the one that refers to "the dot tests above".

In `serialise`, the "/." prefix is written when there is no host, the path is not opaque, and there is more than one segment with the first one empty. In the joined form this is a path that starts with "//". Segments "" and "x" give "//x" and still get the prefix, while a single empty segment gives "/" and does not. I keep the `opaque_path_` check there, since that rule concerns hierarchical paths only.

For the labels I use a small cursor that returns one view at a time and then `nullopt`. It keeps the property of `split_dots` that there is always at least one label, so an empty text yields one empty label and "a." yields "a" and an empty one. A callback helper would also avoid the vector, but the early returns in `parse_ipv4` and `set_host` read better in an ordinary loop. `ends_in_a_number` needs no cursor, because `rfind` finds the last label directly.

The trailing dot needs its own check. At present one empty last part is popped if there is another part before it, so "1.2." is read as the two parts "1" and "2" and becomes 1.0.0.2. Removing one final '.' from the text before reading labels has the same effect. For "." alone, both ways leave a single empty label, which is not a number, and "1.." still ends in an empty label after one dot is removed. The early return for an empty domain is no longer needed, because an empty last label already fails both number tests.

In `parse_ipv4`, the numbers fit in an array of four. For "1.2.3.4.5", the present code collects five parts and fails on the count, while the new loop stores four numbers and fails when the fifth label arrives. The checks now run in a slightly different order, but every failure in that function is `InvalidIpv4Address`, so the order cannot be observed. The limit on the last number keeps its formula, with the number of labels read in place of the vector's size. At least one label is always read, so indexing the last number is safe.

I considered keeping the vector and only reserving space or moving strings into it. That would reduce copying, but the path would still exist in two forms and the rebuild would remain. I also considered writing encoded bytes straight into `url_.path_` without `buffer`. The dot and drive letter rules need the complete segment before they decide what to store, so this would mean writing text and then taking it back, and `buffer` is simpler.

Nothing changes for callers, and the existing tests already parse `href()` a second time, which exercises the joined path. The cases I would pin down are those where the two forms might have differed: ".." on an empty path, ".." after a lone drive letter, a path ending in "." or "..", a hostless path that begins with an empty segment, and IPv4 hosts with a trailing dot or five labels. Once the last use is gone, the `<vector>` include can go as well.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -123,20 +122,31 @@
     return out;
 }
 
-// Always returns at least one part: an empty text gives one empty part, and "a." gives "a" and an
-// empty part.
-std::vector<std::string_view> split_dots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = s.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, dot - start));
-        start = dot + 1;
-    }
+// Walks the dot-separated labels of a text without storing them. There is always at least one
+// label: an empty text gives one empty label, and "a." gives "a" and an empty label.
+class LabelCursor {
+public:
+    explicit LabelCursor(std::string_view text) : rest_(text) {}
+
+    // The next label, or nullopt once the label after the last dot has been returned.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const auto dot = rest_.find('.');
+        const std::string_view label = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(dot + 1);
+        return label;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Removes at most one dot, so "1.." still ends in an empty label afterwards.
+std::string_view drop_trailing_dot(std::string_view domain) {
+    if (domain.ends_with('.')) domain.remove_suffix(1);
+    return domain;
 }
 
 // An IPv4 number: decimal, octal after "0", hexadecimal after "0x".
@@ -171,34 +181,34 @@
 // be all decimal digits or read as an IPv4 number. "example.com" stays a domain, while "foo.09" is
 // sent to parse_ipv4 and fails there.
 bool ends_in_a_number(std::string_view domain) {
-    auto parts = split_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const std::string_view last = parts.back();
+    domain = drop_trailing_dot(domain);
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole domain is the last label.
+    const std::string_view last = domain.substr(domain.rfind('.') + 1);
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
     return ipv4_number(last).has_value();
 }
 
 std::expected<std::string, UrlError> parse_ipv4(std::string_view domain) {
-    auto parts = split_dots(domain);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return std::unexpected(UrlError::InvalidIpv4Address);
-    std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        auto n = ipv4_number(part);
-        if (!n) return std::unexpected(UrlError::InvalidIpv4Address);
-        numbers.push_back(*n);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return std::unexpected(UrlError::InvalidIpv4Address);
-    // 5 - size is the number of bytes the last number covers: one when there are four parts, and
-    // all four when there is a single part.
-    if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size()))))
-        return std::unexpected(UrlError::InvalidIpv4Address);
-    std::uint64_t address = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    const auto fail = std::unexpected(UrlError::InvalidIpv4Address);
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t count = 0;
+    LabelCursor labels(drop_trailing_dot(domain));
+    while (const auto label = labels.next()) {
+        // A fifth label has no place in an address.
+        if (count == numbers.size()) return fail;
+        const auto n = ipv4_number(*label);
+        if (!n) return fail;
+        numbers[count++] = *n;
+    }
+    // The cursor gives at least one label, so count is between 1 and 4 here. 5 - count is the
+    // number of bytes the last number covers: one when there are four labels, and all four when
+    // there is a single label.
+    std::uint64_t address = numbers[count - 1];
+    if (address >= (std::uint64_t{1} << (8 * (5 - count)))) return fail;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (numbers[i] > 255) return fail;
+        address += numbers[i] << (8 * (3 - i));
+    }
     return fmt::format("{}.{}.{}.{}", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
                        (address >> 8) & 0xFF, address & 0xFF);
 }
@@ -322,7 +332,7 @@
     return out;
 }
 
-// Accepts '|' as well as ':' after the letter; the Path state turns '|' into ':' in the first
+// Accepts '|' as well as ':' after the letter; finish_segment turns '|' into ':' in the first
 // segment of a file URL.
 bool is_windows_drive_letter(std::string_view s) {
     return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -342,9 +352,10 @@
 
 }  // namespace
 
-// Holds the state of one parse. url_ collects the parts and segments_ the segments of a
-// hierarchical path; the flags record whether the scheme is special, whether a host was set and
-// whether the path is opaque. Nothing resets them, so each instance serves a single call to run.
+// Holds the state of one parse. url_ collects the parts, and a hierarchical path grows in its
+// path_ segment by segment, each one written after a '/'. The flags record whether the scheme is
+// special, whether a host was set and whether the path is opaque. Nothing resets them, so each
+// instance serves a single call to run.
 class UrlParser {
 public:
     std::expected<Url, UrlError> run(std::string_view raw);
@@ -357,14 +368,15 @@
     };
 
     std::expected<void, UrlError> set_host(std::string_view input, bool opaque);
+    void push_segment(std::string_view segment);
     void shorten_path();
+    void finish_segment(std::string_view segment, bool slash);
     std::string serialise() const;
 
     Url url_;
     bool special_ = false;
     bool has_host_ = false;
     bool opaque_path_ = false;
-    std::vector<std::string> segments_;
 };
 
 // Picks the host form from the text. A bracketed text is IPv6. An opaque host is kept with its
@@ -403,8 +415,9 @@
     if (domain.empty()) return std::unexpected(UrlError::IdnaError);
     // Labels starting with "xn--" are Punycode, which this code does not check, so they are
     // refused too.
-    for (auto label : split_dots(domain))
-        if (label.starts_with("xn--")) return std::unexpected(UrlError::IdnaError);
+    LabelCursor labels(domain);
+    while (const auto label = labels.next())
+        if (label->starts_with("xn--")) return std::unexpected(UrlError::IdnaError);
     for (char ch : domain)
         if (is_forbidden_domain(static_cast<uchar>(ch))) return std::unexpected(UrlError::InvalidDomainCharacter);
     // This runs after the character checks, so a number-like domain containing a forbidden
@@ -421,14 +434,40 @@
     return {};
 }
 
-// Keeps a lone normalised drive letter such as "C:" as the first segment of a file path, so ".."
-// cannot climb above it. Otherwise it drops the last segment, and it does nothing on an empty
-// path.
+// A segment never contains '/', so the last '/' in path_ always marks where the last segment
+// begins. An empty segment adds the '/' alone.
+void UrlParser::push_segment(std::string_view segment) {
+    url_.path_ += '/';
+    url_.path_ += segment;
+}
+
+// Keeps a lone normalised drive letter, as in the file path "/C:", so ".." cannot climb above it.
+// Otherwise it drops the last segment with its '/', and it does nothing on an empty path.
 void UrlParser::shorten_path() {
-    if (url_.scheme_ == "file" && segments_.size() == 1 && segments_[0].size() == 2 &&
-        is_alpha(segments_[0][0]) && segments_[0][1] == ':')
-        return;
-    if (!segments_.empty()) segments_.pop_back();
+    std::string& path = url_.path_;
+    if (url_.scheme_ == "file" && path.size() == 3 && is_alpha(path[1]) && path[2] == ':') return;
+    if (const auto last = path.rfind('/'); last != std::string::npos) path.resize(last);
+}
+
+// Applies one complete, already encoded segment to the path. slash tells whether a separator
+// follows the segment; without one, the segment ends the path.
+void UrlParser::finish_segment(std::string_view segment, bool slash) {
+    if (is_double_dot(segment)) {
+        // ".." drops the last segment. When it ends the path rather than being followed by a
+        // slash, an empty segment keeps the trailing slash, so "/a/b/.." becomes "/a/".
+        shorten_path();
+        if (!slash) push_segment("");
+    } else if (is_single_dot(segment)) {
+        // "." adds nothing, except an empty segment when it ends the path, so "/a/." becomes
+        // "/a/".
+        if (!slash) push_segment("");
+    } else if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(segment)) {
+        // In the first segment of a file URL, a drive letter written with '|' is stored with ':'.
+        push_segment(segment.substr(0, 1));
+        url_.path_ += ':';
+    } else {
+        push_segment(segment);
+    }
 }
 
 std::expected<Url, UrlError> UrlParser::run(std::string_view raw) {
@@ -650,23 +689,7 @@
             case State::Path:
                 if (c == kEof || c == '/' || (special_ && c == '\\') || c == '?' || c == '#') {
                     const bool slash = c == '/' || (special_ && c == '\\');
-                    // ".." drops the last segment. When it ends the path rather than being
-                    // followed by a slash, an empty segment keeps the trailing slash, so "/a/b/.."
-                    // becomes "/a/".
-                    if (is_double_dot(buffer)) {
-                        shorten_path();
-                        if (!slash) segments_.emplace_back();
-                    } else if (is_single_dot(buffer)) {
-                        // "." adds nothing, except an empty segment when it ends the path, so
-                        // "/a/." becomes "/a/".
-                        if (!slash) segments_.emplace_back();
-                    } else {
-                        // In the first segment of a file URL, a drive letter written with '|' is
-                        // stored with ':'.
-                        if (url_.scheme_ == "file" && segments_.empty() && is_windows_drive_letter(buffer))
-                            buffer[1] = ':';
-                        segments_.push_back(buffer);
-                    }
+                    finish_segment(buffer, slash);
                     buffer.clear();
                     if (c == '?') {
                         url_.query_.emplace();
@@ -677,7 +700,7 @@
                     }
                 } else {
                     // Segment bytes are encoded as they arrive; '%' and '.' are not in the path
-                    // set, so the dot tests above see "%2e" forms exactly as typed.
+                    // set, so finish_segment sees "%2e" forms exactly as typed.
                     append_encoded(buffer, static_cast<uchar>(c), in_path_set);
                 }
                 break;
@@ -712,15 +735,6 @@
         if (p >= n) break;
     }
 
-    // A hierarchical path is rebuilt by putting '/' before every segment, so segments "a" and ""
-    // give "/a/"; an opaque path is already in path_.
-    if (!opaque_path_) {
-        url_.path_.clear();
-        for (const auto& s : segments_) {
-            url_.path_ += '/';
-            url_.path_ += s;
-        }
-    }
     if (!has_host_) url_.host_kind_ = HostKind::None;
     url_.href_ = serialise();
     return std::move(url_);
@@ -743,7 +757,9 @@
         }
         out += url_.host_;
         if (url_.port_) out += fmt::format(":{}", *url_.port_);
-    } else if (!opaque_path_ && segments_.size() > 1 && segments_[0].empty()) {
+    } else if (!opaque_path_ && url_.path_.starts_with("//")) {
+        // An empty first segment with more after it would read as the start of an authority, so
+        // "/." goes before the path.
         out += "/.";
     }
     out += url_.path_;
